The update library's Windows test host barely looks at the board's flash. After a rejected check, and after a successful check of the installed image, nothing confirms that the flash kept its contents. A stray write there would go unnoticed, because the later update rewrites the flash. The capsule is handed to the library without confirming that the board accepts it. After the update only the saved file is compared, and a mismatch does not say where it is. Please have the host verify the board around these steps, and report flash differences precisely enough to diagnose them.

The host drives the update library in the tool's order, but its view of the board is thin. In the rejected-caller case, the only expectation after the call is that the status equals STATUS_CALLER_REJECTED. In the check of the installed image, the last expectations are FLUP_block_count and the message text. Neither case looks at the flash after the library returns, so a library that writes where it should only read still passes both.

The later update does not make up for this. It ends by saving the board, reading flash.bin and comparing it with the ROM image in the capsule buffer. If an earlier check damages a byte and the update then writes the proper value over it, the comparison is clean and the damage leaves no sign. The place to catch a stray write is right after the call that made it.

Suppose the check of the installed image programs offset 0x00200010 from 0xFF to 0x00 and still returns STATUS_SUCCESS with 2773 blocks and the right message. Under the present lines that case passes. Under the new lines it fails with "the chip after the check: 1 4 KiB sector(s) differ, the first byte at 0x00200010 is 0x00, expected 0xFF". That names the guilty call as well as the location.

The failure text of the update case has a weakness of its own. One memcmp over the whole image yields "the flash differs from the image the library wrote", whether one byte is off or the whole chip is blank. A short or missing flash.bin gives the same sentence. Those are different faults, and whoever reads the output has to compare the files by hand to tell them apart.

So I want one comparison routine, ExpectFlash, that every flash check goes through. It first requires the actual bytes to be kFlashSize long and reports the length if they are not. Then it walks the image in 4 KiB steps, counts the steps that differ, and finds the first differing byte inside the first such step. One sector points to a stray write, while thousands point to a lost update.

In ExpectFlash, first starts at 0, so the arguments for the failure text stay in range even when no sector differs, and Expect ignores them in that case. The inner while loop only runs after memcmp has found a difference in that sector, so it stops before the sector ends. The size test comes before any indexing, so an empty vector never reaches the loop.

For the chip itself I use HwaxReadFlash instead of saving the board and reading flash.bin each time. The control interface documents it as a board-side copy with no driver call, so looking at the chip does not disturb what is being tested. HwaxMapFlash would also work, but outside native builds it is a copy anyway, and each view has to be unmapped. A plain vector matches how ReadFile already returns contents, including an empty result on failure.

The reference for the two check cases has to be host.installed, not the capsule. The library may change the capsule buffer in place, so after a successful check the buffer may no longer equal the flash the board came up with. The update case is the opposite: the flash should hold the image as the library prepared it, so the reference there stays the buffer. CapsuleRom gives that pointer in one place.

The capsule deserves its own case before the library is loaded, while its bytes are still those BuildCapsule produced. It expects the documented total size, a recognised GUID, an image size that includes the header, and a ROM offset equal to the 4 KiB header. It then asks the board through HwaxCapsuleTagState, where 0 means valid. If the host's key and the board's key ever drift apart, this case says so before any library status has to be interpreted.

The same case compares the chip with the capsule's ROM image. The image comes from the saved flash.bin, so this confirms that the saved file and the live chip agree at the start. Without that, a later mismatch between ReadChip and host.installed could be blamed on the library when the save was at fault.

After the update I add two questions. HwaxBoardHalted must answer 0, because a halted board fails every driver operation from then on; ExpectBoardRuns asks this after both check calls too. HwaxPendingCapsule must also answer 0. The image is built from the firmware already installed, so a run that merely left a capsule for the next restart could still match the flash, and the pending state tells the two apart.

The update case then compares twice: the chip directly, and flash.bin after HwaxSaveBoard. If the chip is right and the file is wrong, the save is at fault; if both are wrong, the write is. The existing requirement that the saved file be 16 MiB and equal the buffer is kept in full; only its failure text becomes more specific.

The rejected-caller case needs one guard. It passes host.capsule.data() without checking that a capsule exists, and the new comparison also reads host.installed. Requiring a non-empty capsule first covers both, since BuildCapsule throws unless the ROM is 16 MiB. An earlier setup failure is then reported as "no capsule" and the case stops there.

Two expectations rest on my reading of the library: that the check export leaves the flash alone, and that this caller id leads to direct flashing with no capsule kept by the BIOS. The name kDirectFlashCaller and the separate update export make both very probable, but they are the first things to confirm under Wine in the i686 and x86-64 builds. I leave out FLUP_block_count after a rejection and any exact number of progress calls, because nothing here settles those values.

@@ -36,6 +36,8 @@
 #endif
 constexpr uint32_t kDirectFlashCaller = 0x0102;  // bits 8-15 are 0x01 and the id is not 0x0101
 constexpr uint32_t kInstalledImageBlocks = 2773;  // counting pass of the built-in board, no flags
+constexpr uint32_t kFlashSize = 0x01000000;       // the whole 16 MiB chip
+constexpr uint32_t kSectorSize = 0x1000;          // step in which flash contents are compared
 
 // The exports, default calling convention.
 using VersionFn = uint32_t (*)();
@@ -72,6 +74,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The chip as the board holds it now, with no save in between; empty when it cannot be read.
+std::vector<uint8_t> ReadChip() {
+  std::vector<uint8_t> chip(kFlashSize);
+  if (HwaxReadFlash(0, chip.data(), kFlashSize) != 1) chip.clear();
+  return chip;
+}
+
+// The ROM image in the capsule buffer, with whatever the library has changed in it so far.
+const uint8_t* CapsuleRom() {
+  return host.capsule.data() + vboard::firmware::kCapsuleHeaderSize;
+}
+
+// Expects `actual` to be the kFlashSize bytes at `expected`. A failure tells how many sectors
+// differ and where the first difference is: a stray write looks unlike a lost update.
+void ExpectFlash(wintest::Check& check, const char* what, const std::vector<uint8_t>& actual,
+                 const uint8_t* expected) {
+  if (!check.Expect(actual.size() == kFlashSize, "%s: %lu bytes, not 16 MiB", what,
+                    (unsigned long)actual.size()))
+    return;
+  uint32_t sectors = 0;
+  uint32_t first = 0;
+  for (uint32_t at = 0; at < kFlashSize; at += kSectorSize) {
+    if (std::memcmp(actual.data() + at, expected + at, kSectorSize) == 0) continue;
+    if (sectors++ == 0) {
+      first = at;
+      while (actual[first] == expected[first]) ++first;
+    }
+  }
+  check.Expect(sectors == 0,
+               "%s: %u 4 KiB sector(s) differ, the first byte at 0x%08X is 0x%02X, expected 0x%02X",
+               what, unsigned(sectors), unsigned(first), unsigned(actual[first]),
+               unsigned(expected[first]));
+}
+
+void ExpectBoardRuns(wintest::Check& check) {
+  char detail[256] = "";
+  const int halted = HwaxBoardHalted(detail, sizeof(detail));
+  check.Expect(halted == 0, "the board halted (kind %d): %s", halted, detail);
+}
+
 bool NeedLibrary(wintest::Check& check) {
   return check.Expect(host.library != nullptr, "%s is not loaded (see above)", kLibrary);
 }
@@ -91,6 +133,26 @@
     return;
   host.capsule = vboard::firmware::BuildCapsule(host.installed,
                                                 vboard::firmware::kDefaultCapsuleKey);
+}
+
+// Runs before the library sees the capsule, so the buffer is still as BuildCapsule made it.
+void CapsuleOfInstalledFirmware(wintest::Check& check) {
+  if (!check.Expect(!host.capsule.empty(), "no capsule")) return;
+  if (!check.Expect(host.capsule.size() == vboard::firmware::kCapsuleImageSize,
+                    "the capsule holds %lu bytes, expected %lu",
+                    (unsigned long)host.capsule.size(),
+                    (unsigned long)vboard::firmware::kCapsuleImageSize))
+    return;
+  auto header = vboard::firmware::ReadCapsuleHeader(host.capsule.data(), host.capsule.size());
+  if (!check.Expect(header.has_value(), "the capsule header cannot be read")) return;
+  check.Expect(header->guid_ok, "the capsule GUID is not the board's");
+  check.Expect(header->image_size == vboard::firmware::kCapsuleImageSize,
+               "the header gives image size 0x%08X", unsigned(header->image_size));
+  check.Expect(header->rom_offset == vboard::firmware::kCapsuleHeaderSize,
+               "the header gives ROM offset 0x%04X", unsigned(header->rom_offset));
+  const int tag = HwaxCapsuleTagState(host.capsule.data(), host.capsule.size());
+  check.Expect(tag == 0, "HwaxCapsuleTagState returned %d, expected 0 (valid)", tag);
+  ExpectFlash(check, "the chip against the capsule's image", ReadChip(), CapsuleRom());
 }
 
 void LoadAgent(wintest::Check& check) {
@@ -123,9 +185,12 @@
   if (!NeedLibrary(check)) return;
   auto check_image = Function<ImageFn>("FLUP_check_bios_image");
   if (!check.Expect(check_image != nullptr, "no export FLUP_check_bios_image")) return;
+  if (!check.Expect(!host.capsule.empty(), "no capsule")) return;
   uint32_t status = check_image(host.capsule.data(), 0, 0);
   check.Expect(status == STATUS_CALLER_REJECTED, "status 0x%08X, expected 0x%08X",
                unsigned(status), unsigned(STATUS_CALLER_REJECTED));
+  ExpectBoardRuns(check);
+  ExpectFlash(check, "the chip after the rejected check", ReadChip(), host.installed.data());
 }
 
 void CheckInstalledImage(wintest::Check& check) {
@@ -145,6 +210,10 @@
                unsigned(*block_count), unsigned(kInstalledImageBlocks));
   check.Expect(Message() == "Image validation sucessfully completed. ", "message \"%s\"",
                Message().c_str());
+
+  // The library may have changed the buffer, but a check leaves the chip as it came up.
+  ExpectBoardRuns(check);
+  ExpectFlash(check, "the chip after the check", ReadChip(), host.installed.data());
 }
 
 void UpdateInstalledImage(wintest::Check& check) {
@@ -161,16 +230,21 @@
                Message().c_str());
   check.Expect(host.progress_calls > 0, "the progress call-back was never called");
 
-  // The flash now holds the image as the library prepared it in the buffer.
+  // The library flashed the board itself: nothing is left for the BIOS to install.
+  ExpectBoardRuns(check);
+  check.Expect(HwaxPendingCapsule() == 0, "the BIOS keeps a capsule for the next restart");
+
+  // The flash now holds the image as the library prepared it in the buffer, first on the
+  // chip and then in the saved state.
+  ExpectFlash(check, "the chip after the update", ReadChip(), CapsuleRom());
   check.Expect(HwaxSaveBoard() == 1, "HwaxSaveBoard: %s", HwaxLastError());
-  std::vector<uint8_t> flash = ReadFile(std::filesystem::path(host.board_dir) / "flash.bin");
-  const uint8_t* rom = host.capsule.data() + vboard::firmware::kCapsuleHeaderSize;
-  check.Expect(flash.size() == 0x01000000 && std::memcmp(flash.data(), rom, flash.size()) == 0,
-               "the flash differs from the image the library wrote");
+  ExpectFlash(check, "flash.bin after the update",
+              ReadFile(std::filesystem::path(host.board_dir) / "flash.bin"), CapsuleRom());
 }
 
 constexpr wintest::Case kCases[] = {
     {"HWAX.dll opens a fresh board; a capsule of its installed firmware", OpenBoard},
+    {"the capsule holds the chip's contents and a tag the board takes", CapsuleOfInstalledFirmware},
     {"the update library loads beside HWAX.dll", LoadAgent},
     {"version: FLUP_check_bios_sw_version is 4, constant exports by name", Version},
     {"check with the initial caller id is rejected", CheckRejectsUnknownCaller},
